The flood-fill mouse stops at its first arrival on a centre cell, so the walls it found on the way never help it. I want an option `--runs N`, with N from 1 to 999, that makes it drive from the start to the centre N times in one session, going back to the start between runs and keeping what it has learned. It should report the cells driven on stderr at each arrival, at the centre or back at the start. Without arguments it should behave as today. Any other arguments, which are ignored now, should get a usage message and a non-zero exit.

Today `main` takes no arguments, reads the maze size, puts up the outer walls and loops with `while (!IsGoal(x, y))`. When the loop ends it writes the number of cells to stderr and returns 0. Whatever `AddWall` has recorded by then is lost with the process. A flood-fill mouse gets its best result after it has searched, because the search run includes detours into passages that turn out to be closed. The present program only ever shows the search run.

The reason later runs can be better lies in how `Flood` treats the unknown: its comment says that unknown sides count as open. The distances are therefore optimistic, and each `wallFront`, `wallRight` or `wallLeft` reply of `true` corrects them. If the same walls stay in memory for a second trip, the dead ends already found no longer attract the mouse. So the walls must survive between trips, which means that several trips have to happen in one process.

Driving back is the same problem as driving out, with another target. The flood starts from every target cell with distance 0, and the drive loop stops on a target cell. Both places ask `IsGoal` now. I add a flag `returning` and a function `IsTarget`, which means cell (0, 0) when the flag is set and whatever `IsGoal` says otherwise. `Flood` and the loop then ask `IsTarget`, and the choice of neighbour works for either direction. The way back also passes through cells and learns walls, so it is useful exploration and not just a reset.

I could instead record the moves of the first run and replay them backwards. That would need a second way of driving, would repeat every detour, and would learn nothing new. Widening `IsGoal` itself is also possible, but its name fits the centre, and a separate function keeps the two ideas apart. A file-level flag matches the file better than an extra parameter on `Flood`, since `Flood` takes no arguments today and works on shared state.

The loop has to run more than once, so it becomes the body of a function, `Drive`, and the setup moves into a new `main` below it. `Drive` takes `x`, `y` and `heading` by reference, because the next trip must start where the last one ended, facing the same way. `moves` becomes local to `Drive`, so each report counts one trip and not the whole session. The early `return 2` for a walled-in mouse still works as a status: `main` passes any non-zero status from `Drive` straight on as the exit code.

With N runs there are N trips out and N - 1 trips back, so `main` loops over `2 * runs - 1` legs and sets `returning` on the odd ones. For `--runs 3` that gives five legs: centre, start, centre, start, centre. The session ends at the centre, as it does today. Without arguments there is one leg with `returning` false, so the targets are the same cells as now and the report still reads `flood_mouse: at the centre after ` followed by the count and ` cells`. On a way back the word is `start` instead of `centre`.

Take a maze where the shortest way to the centre is 10 cells and the first search goes 2 cells into a dead end and back out, with no other detour. The present program reports 14 cells and exits. With `--runs 2`, the first line still says 14. The mouse then drives back and reports its arrival at the start. If the way back and the second run meet no further surprises, the last line says 10. I would not promise that every later run is shorter, because an unexplored side can still look attractive and turn out closed. That is why the header comment says a later run can be shorter.

The arguments need a strict reading. `RunsFrom` returns 1 when there are none, and 0 for anything it does not accept. Plain `std::stoi` would take `3x` as 3 and throw on `abc`, so I check first that the text is one to three digits. `--runs 0`, `--runs -1`, `--runs 1000` and a bare `--runs` therefore all print the usage line and exit with 4. Today all of these are silently ignored. The check happens before the first `Ask`, so a mistyped command line sends no command at all.

One assumption remains to be checked: whether the program at the other end of stdin and stdout keeps the session open after the mouse has reached the centre. If it closes the session there, a second run cannot be completed, and the mouse would probably end with an error status. Because several runs happen only on request, ordinary use does not depend on this. The new legs use the same commands as the first one, so the protocol needs nothing extra. Cells that are driven again are just marked `g` again.

A few comments would become false and need to follow the code. The header says that the program exits on a centre cell, the comment on `Flood` and the one on the neighbour choice speak of the goal, and the `return 2` comment speaks of the centre. Each of them should cover the way back too.

A test can drive the program with a scripted maze on stdin. It should pin that a run without arguments sends the same commands and writes the same single report as before. With `--runs 2` it should expect three reports in the order centre, start, centre, and a final position on a centre cell. A maze with one dead end should give a smaller count in the last report than in the first. Finally, `--runs 0`, `--runs 3x` and an unknown word should each give exit code 4 with nothing on stdout.

@@ -1,5 +1,7 @@
 // A flood-fill mouse program for Kelvaro: it speaks the line protocol on stdin/stdout, explores
-// the maze cell by cell towards the centre, and exits when it stands on a centre cell.
+// the maze cell by cell towards the centre, and exits when it stands on a centre cell. With the
+// option --runs N it drives from the start to the centre N times, going back in between; it keeps
+// the walls it has seen, so a later run can be shorter.
 //
 // Build: c++ -O2 -o flood_mouse flood_mouse.cpp
 // Run:   kelvaro-cli mouse MAZE -- ./flood_mouse
@@ -39,13 +41,19 @@
   if (nx >= 0 && nx < width && ny >= 0 && ny < height) walls[nx][ny] |= 1 << ((d + 2) % 4);
 }
 
-// Distances to the goal through the walls seen so far (unknown sides count as open).
+bool returning = false;  // on the way back: the target is the start cell, not the centre
+
+bool IsTarget(int x, int y) {
+  return returning ? x == 0 && y == 0 : IsGoal(x, y);
+}
+
+// Distances to the target through the walls seen so far (unknown sides count as open).
 void Flood() {
   for (auto& column : dist) column.fill(-1);
   std::queue<std::pair<int, int>> queue;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (IsGoal(x, y)) {
+      if (IsTarget(x, y)) {
         dist[x][y] = 0;
         queue.push({x, y});
       }
@@ -62,27 +70,33 @@
   }
 }
 
-}  // namespace
+// The number of runs asked for: 1 without arguments, 0 if the arguments are not "--runs N".
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string count = argv[2];
+  if (count.empty() || count.size() > 3) return 0;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(count);
+}
 
-int main() {
-  width = std::stoi(Ask("mazeWidth"));
-  height = std::stoi(Ask("mazeHeight"));
-  for (int x = 0; x < width; ++x) AddWall(x, 0, 2), AddWall(x, height - 1, 0);
-  for (int y = 0; y < height; ++y) AddWall(0, y, 3), AddWall(width - 1, y, 1);
-  int x = 0, y = 0, heading = 0, moves = 0;
-  while (!IsGoal(x, y)) {
+// Drives from the given cell to the target and updates the position; returns 0 on arrival,
+// otherwise the exit code.
+int Drive(int& x, int& y, int& heading) {
+  int moves = 0;
+  while (!IsTarget(x, y)) {
     if (Ask("wallFront") == "true") AddWall(x, y, heading);
     if (Ask("wallRight") == "true") AddWall(x, y, (heading + 1) % 4);
     if (Ask("wallLeft") == "true") AddWall(x, y, (heading + 3) % 4);
     Flood();
-    // The open neighbour nearest the goal; straight ahead wins a tie.
+    // The open neighbour nearest the target; straight ahead wins a tie.
     int best = -1;
     for (int turn : {0, 1, 3, 2}) {
       const int d = (heading + turn) % 4, nx = x + kDx[d], ny = y + kDy[d];
       if ((walls[x][y] >> d & 1) || dist[nx][ny] < 0) continue;
       if (best < 0 || dist[nx][ny] < dist[x + kDx[best]][y + kDy[best]]) best = d;
     }
-    if (best < 0) return 2;  // walled in: no way to the centre
+    if (best < 0) return 2;  // walled in: no way to the target
     const int turn = (best - heading + 4) % 4;
     if (turn == 1) Ask("turnRight");
     if (turn == 3) Ask("turnLeft");
@@ -94,6 +108,29 @@
     ++moves;
     Send("setColor " + std::to_string(x) + " " + std::to_string(y) + " g");
   }
-  std::cerr << "flood_mouse: at the centre after " << moves << " cells\n";
+  std::cerr << "flood_mouse: at the " << (returning ? "start" : "centre") << " after " << moves
+            << " cells\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::cerr << "usage: flood_mouse [--runs N], N from 1 to 999\n";
+    return 4;
+  }
+  width = std::stoi(Ask("mazeWidth"));
+  height = std::stoi(Ask("mazeHeight"));
+  for (int x = 0; x < width; ++x) AddWall(x, 0, 2), AddWall(x, height - 1, 0);
+  for (int y = 0; y < height; ++y) AddWall(0, y, 3), AddWall(width - 1, y, 1);
+  int x = 0, y = 0, heading = 0;
+  // Even legs go to the centre, odd legs back to the start; the last one ends at the centre.
+  for (int leg = 0; leg < 2 * runs - 1; ++leg) {
+    returning = leg % 2 == 1;
+    const int status = Drive(x, y, heading);
+    if (status != 0) return status;
+  }
+  return 0;
+}
